Loading a compressed object decompresses its stream twice. One inflater walks the stream to check the framing and throws its output away, then a second inflater, which checks neither the check value nor the end of the stream, produces the bytes. Each object should be decompressed once, by the code that checks it. The returned bytes, size, terminating NUL and framing fault messages must stay as they are. Memory should follow what the stream really produces, not the size the object claims. An allocation failure may now be reported before a framing fault is found.

ReadCompressedObject does the same work twice for every sound object. CompressedObjectCheck runs zlib over the whole stream into a 64 KiB stack window that each pass overwrites, and it keeps only total_out. If the framing is good, ReadCompressedObject allocates stated + 1 bytes and hands the same stream to stbi_zlib_decode_buffer. The output of the first walk is exactly what the second one has to produce again.

The reason for the split stands in the comment above the check: stb's inflater does not read the Adler-32 value and does not say where the stream ended. So zlib is needed for the guarantees, and stb is needed only because zlib's output is discarded. Once the zlib walk writes into memory that survives, stb has no job left here, and its include can go too.

There is also a smaller awkwardness. Two independent inflaters have to agree on each stream, and the code carries a fault text for the case where they do not: "the stream does not inflate to its stated size". With one inflater that disagreement cannot occur, so the text has no remaining meaning. The other fault texts describe real properties of the object and have to stay word for word.

The simplest single pass would allocate stated + 1 bytes up front and inflate into that. I do not want it, because the present code deliberately allocates nothing until the stated size is proven. The ratio test only limits a stated size to 1032 times the compressed bytes, so a damaged object of modest size could still claim a large buffer and get it at once.

Instead I let the buffer grow with the output. It starts at 64 KiB, or at stated + 1 if the object is small, and doubles whenever zlib has filled it, until it reaches stated + 1. Past the first block, the buffer is then never more than about twice what the stream has already produced. The price is that realloc may copy the bytes already inflated, but with doubling those copies add up to less than twice the final size.

Keeping the check walk and merely swapping stb for zlib in the second step would remove the disagreement between inflaters but not the double work. Keeping stb and dropping the zlib walk would lose the check value and the trailing-byte test. Merging both jobs into one zlib loop is the only choice that keeps the guarantees and saves a walk, so the function becomes InflateObject and returns the buffer along with its verdict.

The terminator needs care. zlib can report Z_STREAM_END in the same call that fills the last output byte, because the end-of-block code and the check value need no output space. If the capacity were ever equal to the stated size, a sound object could finish with no byte left for the NUL. I therefore take the doubled size only when it is strictly below the stated size, and otherwise go straight to stated + 1. The capacity is then below the stated size or one above it, never equal.

The extra byte also detects overlong streams. If the stream goes on past the stated size, it fills that byte, total_out becomes stated + 1, and the loop condition ends the walk. The present code learns the same thing by letting the window run past the stated size and then breaking. The order of the fault tests after the loop is untouched, so both versions choose the same message.

Take a sound object stating 150000 bytes. Today the window is filled with 65536 bytes, again up to 131072, and then receives the rest; after that 150001 bytes are allocated and stb inflates everything once more. With the new loop the capacity goes 65536, 131072, and then 150001, since 262144 is not below 150000. zlib ends at 150000 bytes, the NUL goes to index 150000, and the caller gets the same bytes and the same size.

Take an object stating 100 bytes whose stream holds 300. Today one pass puts 300 bytes in the window, total_out exceeds 100, and the fault is "inflates to more than its stated 100 bytes". In the new loop the first capacity is 101, zlib fills it, and the walk stops at 101 produced bytes. The message is the same because it quotes the stated size and not the produced one. The 101-byte buffer is freed before the function returns.

Other endings also carry over. When the input runs out, a call to inflate that makes no progress returns Z_BUF_ERROR, which ends the loop as it does now. A stated size of zero gets a one-byte buffer, and an empty stream leaves just the terminator in it. The test against INT32_MAX has to stay so that the same sizes are refused, but its comment names stb as the reason. The limit now serves to keep the doubling within a 32-bit size_t, and the comment should say so.

One difference is worth stating. Today "cannot allocate" can appear only after the framing is proven, because the allocation comes last. In a single pass memory is needed while the stream is still being read, so a damaged object may run out of memory before its damage is reached. It still yields null and one line, and that line still quotes the stated size. I consider this acceptable, since a growing buffer asks for little until the stream has produced much.

Ownership becomes simpler for ReadCompressedObject. InflateObject frees its buffer on each failing path after it has allocated one, and sets *inflated to null at the start, so the caller's failure branch has only the log line and the return. The compressed bytes are freed right after the call on every path. The mesh loader and the package benchmark call ReadCompressedObject with the same arguments and still own the returned block, so nothing changes for them.

Tests should pin the capacity boundaries: objects of 0, 65535, 65536, 65537, 131072 and 131073 bytes, each compared byte for byte and checked for the NUL after the end. The 131072 case matters most, because plain doubling would land exactly on the stated size there. Beside those, a stated size one too small, one too large, a corrupted check value, a stream cut short and one trailing byte should each give null and its present message. A run under an address checker would confirm that the terminator stays inside the buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns package objects into parsed numbers and text for the section loaders. ReadCompressedObject
- * fetches an object through the package reader and has zlib check its length prefix, check value
- * and end before anything is allocated. It then inflates the object with stb into a NUL-terminated
+ * fetches an object through the package reader and inflates it with zlib in one pass, which also
+ * checks the length prefix, the check value and the end of the stream, into a NUL-terminated
  * buffer that the caller frees. The number parsers share one C locale, created on first use, so
  * the same text gives the same value under any program locale. The attribute and text readers pass
  * every missing value to DocumentReport, which prefixes the document, section and element taken
@@ -11,7 +11,6 @@
 #include "player/document_read.h"
 
 #include <locale.h>
-#include <stb_image.h>
 #include <zlib.h>
 
 #include <climits>
@@ -68,20 +67,25 @@
 // a stated size beyond that is a lie and gets no allocation.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-// Checks the framing of a compressed object before anything is allocated for it: the zlib stream
-// must inflate to exactly the stated size, end with its Adler-32 check value, and be followed by
-// nothing. stb's inflater checks none of these (it neither reads the check value nor says where
-// the stream ended), so zlib walks the stream once into a small window first. Returns an empty
-// text when the object is sound, else what is wrong with it.
-std::string CompressedObjectCheck(const uint8_t* object, uint32_t objectSize, uint32_t* stated) {
+// The first block of an inflated object. The buffer doubles from here as output arrives, so its
+// memory follows what the stream has really produced and not the size the object claims.
+constexpr size_t kInflateFirstBlock = 1 << 16;
+
+// Inflates a compressed object and checks its framing in the same pass: the zlib stream must
+// inflate to exactly the stated size, end with its Adler-32 check value, and be followed by
+// nothing. Returns an empty text when the object is sound, with the NUL-terminated bytes in
+// *inflated for the caller to free; else what is wrong with it, and *inflated is null.
+std::string InflateObject(const uint8_t* object, uint32_t objectSize, uint8_t** inflated,
+                          uint32_t* stated) {
+  *inflated = nullptr;
   if (objectSize < 4)
     return "too short for a compressed object (" + std::to_string(objectSize) + " bytes)";
   *stated = uint32_t(object[0]) | uint32_t(object[1]) << 8 | uint32_t(object[2]) << 16 |
             uint32_t(object[3]) << 24;
   uint32_t streamSize = objectSize - 4;
-  // The first test keeps the size, even with the terminator byte added later, within the positive
-  // int that stb takes as its buffer length. The second applies the 1032:1 bound: 10 stream bytes
-  // allow at most 10320 stated bytes.
+  // The first test keeps the size, with its terminator byte, within a positive int32_t, so that
+  // doubling the buffer below cannot overflow a 32-bit size_t. The second applies the 1032:1
+  // bound: 10 stream bytes allow at most 10320 stated bytes.
   if (*stated >= uint32_t(INT32_MAX) || uint64_t(*stated) > streamSize * kDeflateMaxRatio) {
     return "stated size " + std::to_string(*stated) + " cannot come from " +
            std::to_string(streamSize) + " compressed bytes";
@@ -90,25 +94,41 @@
   if (inflateInit(&z) != Z_OK) return "cannot start inflating";
   z.next_in = const_cast<Bytef*>(object + 4);
   z.avail_in = streamSize;
-  // The window is overwritten on every pass because only total_out is kept, so the check needs 64
-  // KiB of stack however large the object is.
-  Bytef window[1 << 16];
+  uint8_t* buffer = nullptr;
+  size_t capacity = 0;
   int result = Z_OK;
   // The loop ends on the stream's end or on an error, such as Z_BUF_ERROR when input runs out. It
   // also stops as soon as output passes the stated size, so an object that inflates far beyond
   // that size is never walked to its end.
-  while (result == Z_OK) {
-    z.next_out = window;
-    z.avail_out = sizeof(window);
+  while (result == Z_OK && z.total_out <= *stated) {
+    if (z.avail_out == 0) {
+      // The capacity is either below the stated size or one byte above it, never equal to it. The
+      // extra byte shows a stream that runs on, and holds the terminator of one that does not.
+      size_t doubled = capacity ? capacity * 2 : kInflateFirstBlock;
+      capacity = doubled < *stated ? doubled : size_t(*stated) + 1;
+      uint8_t* grown = static_cast<uint8_t*>(realloc(buffer, capacity));
+      if (!grown) {
+        inflateEnd(&z);
+        free(buffer);
+        return "cannot allocate " + std::to_string(*stated) + " bytes";
+      }
+      buffer = grown;
+      z.next_out = buffer + z.total_out;
+      z.avail_out = static_cast<uInt>(capacity - z.total_out);
+    }
     result = inflate(&z, Z_NO_FLUSH);
-    if (z.total_out > *stated) break;
   }
   uint64_t produced = z.total_out;
   uInt trailing = z.avail_in;
   inflateEnd(&z);
   // Faults are tested in this order: too much output is reported before trailing bytes, and a
   // stream that never reached its end falls through to the last message.
-  if (result == Z_STREAM_END && produced == *stated && trailing == 0) return "";
+  if (result == Z_STREAM_END && produced == *stated && trailing == 0) {
+    buffer[*stated] = 0;
+    *inflated = buffer;
+    return "";
+  }
+  free(buffer);
   if (produced > *stated)
     return "inflates to more than its stated " + std::to_string(*stated) + " bytes";
   if (result == Z_STREAM_END && trailing > 0) {
@@ -205,28 +225,14 @@
   uint8_t* object = DpkReadObject(packageFile, name, &objectSize);
   if (!object) return nullptr;
   uint32_t stated = 0;
-  std::string fault = CompressedObjectCheck(object, objectSize, &stated);
   uint8_t* inflated = nullptr;
-  if (fault.empty()) {
-    // One byte more than stated, so nothing is ever allocated for a size of zero alone.
-    inflated = static_cast<uint8_t*>(malloc(size_t(stated) + 1));
-    if (!inflated) fault = "cannot allocate " + std::to_string(stated) + " bytes";
-  }
-  if (fault.empty()) {
-    int produced =
-        stbi_zlib_decode_buffer(reinterpret_cast<char*>(inflated), int(stated),
-                                reinterpret_cast<const char*>(object) + 4, int(objectSize - 4));
-    if (produced != int(stated)) fault = "the stream does not inflate to its stated size";
-  }
+  std::string fault = InflateObject(object, objectSize, &inflated, &stated);
   free(object);
   if (!fault.empty()) {
     LogPrintf("%s: %s.\n", name, fault.c_str());
-    free(inflated);
     return nullptr;
   }
-  // The extra allocated byte terminates the text, so the buffer reads as a C string; *size does
-  // not count it.
-  inflated[stated] = 0;
+  // The buffer ends with a terminator, so it reads as a C string; *size does not count it.
   *size = stated;
   return inflated;
 }
